When a slot lists the same colour more than once among its objectives, the locked box carries those entries separately, although a level's own objectives add up per colour. Add them up for locks too, clamped to the 32-bit range, so each lock states one total per colour. Lists without repeats must stay as written.

BoxFromSlot sets isLocked when slotObjectives is not empty and then copies that list verbatim into lockedObjectives. If an author writes (2,3), (0,3), (2,4), the box ends up with three objectives, two of them for colour 2. The level's own objectives work differently: ColorIndexWithCount adds up the entries of one colour. The same notation therefore means one total in one part of the record and two separate demands in the other. If the board rules count a clear against every matching entry, which is probably so but still has to be checked, that box asks for only 4 blocks of colour 2 instead of 7.

I want to merge the list while the box is being built, because the Slot is a const input and the record itself should stay as authored. Reusing the ordered map approach of ColorIndexWithCount would sort the colours, which would reorder lists that have no repeats at all. Anything that shows or compares the objectives in authored order would then change for no reason. Instead, each colour keeps the place of its first entry, and later entries only add to its count. A linear search is enough for a list this short.

With the new behaviour, (2,3), (0,3), (2,4) gives (2,7), (0,3), while (2,3), (0,3) still gives exactly (2,3), (0,3). Counts in a record made in code can be large, so the addition uses engine::SaturatingAdd: two entries of colour 1 with INT32_MAX and 1 give INT32_MAX instead of overflowing.

The lock condition still looks at slot.slotObjectives, and merging a non-empty list never empties it, so the same boxes start locked. Single entries pass through unchanged, including one with a count of 0. A test should pin down the merged example with its order, a list without repeats that stays equal to the slot's list, and the clamped sum.

@@ -65,6 +65,28 @@
     return c;
 }
 
+namespace {
+
+// Adds up the entries of one colour, as ColorIndexWithCount does, but keeps each colour at the
+// place of its first entry, so a list without repeats stays as written: (2,3), (0,3), (2,4)
+// become (2,7), (0,3).
+std::vector<TotalObjective> MergeLockObjectives(const std::vector<TotalObjective>& objectives) {
+    std::vector<TotalObjective> merged;
+    for (const auto& objective : objectives) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&objective](const TotalObjective& entry) {
+            return entry.objective == objective.objective;
+        });
+        if (same == merged.end()) {
+            merged.push_back(objective);
+        } else {
+            same->count = engine::SaturatingAdd(same->count, objective.count);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 BoxState BoxFromSlot(const Slot& slot, int index) {
     BoxState box;
     box.index = index;
@@ -77,7 +99,7 @@
     FindNumberOfTopLayers(box);
     if (!slot.slotObjectives.empty()) {
         box.isLocked = true;
-        box.lockedObjectives = slot.slotObjectives;
+        box.lockedObjectives = MergeLockObjectives(slot.slotObjectives);
     }
     return box;
 }
